The Smaller systems window leaves the user guessing when a search is not heading for a file. While the search runs, a best system with too many combinations for its file looks like any other, so pressing Escape then writes nothing without warning. When the search ends without a file because the system is too large or none was found, the text gives the reason but not what to change. The progress line should say that the best system is still too large, and the outcome should suggest a sensible next step for those endings. Other texts should stay as they are.

The progress line knows two states. If `progress.bestSize` is above zero, it reads "Smallest system so far: " and the count; otherwise it reads "No system found yet". The abbreviated-system file takes fewer than `ABBREVIATED_SYSTEM_CAPACITY` combinations, which is 1000, so a best size of 1000 or more cannot be written. The line does not show that difference, although the same line tells the user that Escape stops the search.

The outcome text has a matching gap. When the system was not verified or not written, the function returns "No file written: " with the fault's words and a closing full stop, and nothing else. For a failed check or a write error there is little to add. For `SystemTooLargeForFile`, `NoSystemBelowCapacity`, `StoppedBeforeAnySystem` and `NoSystemInTime`, however, a different setting or a longer run may well give a file. `optimiseOutcomeText` already receives the settings, so it can say which one to try.

For the progress line I add a third state. From 1000 combinations on, it opens with "Still too large for the file: " in place of "Smallest system so far: ". With a best size of 1200 and 44.2 seconds remaining, the present text is "Smallest system so far: 1200 combinations, 45 s left. Escape stops the search." The new text is "Still too large for the file: 1200 combinations, 45 s left. Escape stops the search." A size of 999 keeps its present wording, because 999 still fits. I replace the opening instead of adding another sentence because the line goes into a window control, and the new opening is only six characters longer. Whether a four-digit size still fits that control has to be checked in the window.

The advice has to match how the search ended. If the user stopped it, the time limit was not the obstacle, so the text says to let the search run to its limit. If the time ran out and the limit is below `LONGEST_TIME_LIMIT_SECONDS`, a longer limit is the natural suggestion, and the text names the maximum of 3600 s. If neither applies, the remaining remedy is an easier task. At a guarantee of 5 hits, that means trying 4: a system that guarantees 5 hits also guarantees 4, so the smallest system for 4 is never the larger one. At 4 hits, it means stricter filters, which leave fewer combinations to cover.

Suggesting more time for every oversized system would be wrong. The optimiser gives very large stores only a short greedy walk, and such a run can end long before its limit with a system that is too large. A longer limit would change nothing there. I therefore compare `outcome.seconds` with nine tenths of `settings.timeLimitSeconds`, so that a search ending slightly early still counts as having used its time. `NoSystemInTime` counts as out of time whatever the measured seconds are, because the reason itself says so. `NoSystemBelowCapacity` skips the time advice altogether, since it is proven before any search starts.

As an example, take a fault of `SystemTooLargeForFile` with a limit of 30 s, 30.0 s searched and a guarantee of 5. The present text ends after the fault's sentence. The new text goes on with " Try a longer time limit (at most 3600 s)." If the same search ends by itself after 4 s, it goes on with " Try a guarantee of 4 hits, which takes a smaller system." instead.

I considered putting the advice into the shared fault wording, but that wording takes only the fault and a subject. It knows neither the time limit nor the guarantee. `optimiseFaultText` is also used on its own, and tests compare its result exactly, so it should keep giving the bare reason. I also leave out a suggestion to allow any combination as a member, because the result may then lie outside the user's filters, and that is a choice I would not push. The shared wording for the oversized case should still be checked, in case it already contains a hint that the new sentence would repeat.

An unverified outcome without a fault still gives "the system did not pass its check." and nothing more, because its reason is `None`. Failed checks, write errors and memory shortages get no advice either, and the branch for a search that never ran is not involved.

Tests should pin the progress line at 999 and at 1000, since that is where the wording changes. For the outcome, they should cover a stopped search, one that used its limit, one that used the 3600 s limit at 5 hits and at 4 hits, and one that ended early. A proven `NoSystemBelowCapacity` should never suggest more time, and a failed check should keep its exact present text.

@@ -3,7 +3,9 @@
  * and the outcome sentence when it ends. Fault wording comes from the shared fault table with the
  * subject "the optimiser's system". optimiseOutcomeText picks one of three cases: nothing
  * searched, a search whose system was not verified or not written, or a written system with its
- * size, time and filter note.
+ * size, time and filter note. Where a different setting or a longer run may give a file, the
+ * second case ends with what to try next; the progress line tells when the best system so far is
+ * too large for its file.
  */
 #include "texts/smaller_systems_texts.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/fault.h"
+#include "engine/shared_state.h"
 #include "texts/fault_texts.h"
 
 namespace quillstep {
@@ -39,6 +43,41 @@
     return std::to_string(count) + (count == 1 ? " combination" : " combinations");
 }
 
+// The best system so far, and whether it is still too large: a search stopped then writes no file.
+std::string bestSystemText(int64_t size) {
+    // A best size of zero means no system has been found yet.
+    if (size <= 0) return "No system found yet";
+    const std::string combinations = combinationsText(static_cast<int32_t>(size));
+    // The file takes fewer than ABBREVIATED_SYSTEM_CAPACITY combinations.
+    if (size >= ABBREVIATED_SYSTEM_CAPACITY) return "Still too large for the file: " + combinations;
+    return "Smallest system so far: " + combinations;
+}
+
+// Whether the search used up its time. One that ended well before its limit would end the same
+// way with a longer one.
+bool timeRanOut(const OptimiseOutcome& outcome, const OptimiseSettings& settings) {
+    return outcome.fault.reason == FaultReason::NoSystemInTime ||
+           outcome.seconds >= 0.9 * settings.timeLimitSeconds;
+}
+
+// What to try so that the next search may end with a file, as a sentence after the reason; "" for
+// a reason that is neither about the system's size nor about the search's time.
+std::string nextStepText(const OptimiseOutcome& outcome, const OptimiseSettings& settings) {
+    const FaultReason reason = outcome.fault.reason;
+    const bool stoppedEarly = outcome.stopped || reason == FaultReason::StoppedBeforeAnySystem;
+    if (reason == FaultReason::SystemTooLargeForFile || reason == FaultReason::StoppedBeforeAnySystem ||
+        reason == FaultReason::NoSystemInTime) {
+        if (stoppedEarly) return " Let the search run to its time limit.";
+        if (timeRanOut(outcome, settings) && settings.timeLimitSeconds < LONGEST_TIME_LIMIT_SECONDS)
+            return " Try a longer time limit (at most " + std::to_string(LONGEST_TIME_LIMIT_SECONDS) + " s).";
+    } else if (reason != FaultReason::NoSystemBelowCapacity) {
+        return "";
+    }
+    // More time does not help here, only an easier task: a system for 5 hits also guarantees 4.
+    if (settings.guaranteedHits > 4) return " Try a guarantee of 4 hits, which takes a smaller system.";
+    return " Try stricter filters, which store fewer combinations.";
+}
+
 std::string outsideFiltersText(const OptimiseOutcome& outcome) {
     // The filter note is appended only when any combination was allowed, and tells whether the
     // system stayed within the stored ones.
@@ -51,10 +90,8 @@
 std::string optimiserProgressText(const CoverProgress& progress) {
     // Time left is rounded up and never below zero: 2.1 s shows as "3 s left".
     const long secondsLeft = std::lround(std::ceil(std::max(0.0, progress.remainingSeconds)));
-    // A best size of zero means no system has been found yet.
-    const std::string best = progress.bestSize > 0 ? "Smallest system so far: " + combinationsText(progress.bestSize)
-                                                   : std::string("No system found yet");
-    return best + ", " + std::to_string(secondsLeft) + " s left. Escape stops the search.";
+    return bestSystemText(progress.bestSize) + ", " + std::to_string(secondsLeft) +
+           " s left. Escape stops the search.";
 }
 
 std::string optimiseFaultText(const OptimiseOutcome& outcome) {
@@ -68,7 +105,7 @@
     if (!outcome.searched) return why.empty() ? NOTHING_STORED_TEXT : asSentence(why);
     if (!outcome.verified || !outcome.written())
         return "No file written: " + (why.empty() ? std::string("the system did not pass its check.") : why) +
-               (why.empty() || why.back() == '.' ? "" : ".");
+               (why.empty() || why.back() == '.' ? "" : ".") + nextStepText(outcome, settings);
     std::string text = "System of " + combinationsText(outcome.systemSize) + ", " +
                        std::to_string(settings.guaranteedHits) + " hits guaranteed, written to " +
                        outcome.systemFile.file.fileName + ".";
